kld7q-bench prints "ok" or "MISSED" beside its targets, but a run full of MISSED still returns 0, so a script or CI job has to search the printed text to notice a regression. Please add an optional `--strict` as the first argument. With it, a run that measured everything but missed a target ends with exit status 3, and the output closes with a line saying how many verdicts were MISSED out of those given. Failed measurements still give 1. Without `--strict`, results, tables and exit status stay as today; only the usage text gains the new option.

The benchmark compares its figures with targets, but the comparison only reaches a human reader. `Verdict` turns a bool into "ok" or "MISSED", and the comment above it says outright that a missed target does not change the exit status. The last return in `main` depends on `streamOk`, `tcp.ok`, `pty.ok` and `startup.ok`, which say whether the parts could be measured. The streaming-only return depends on `streamOk` alone. A script that wants to stop on a regression therefore has to search the tables for a word, which breaks as soon as someone rewords a row.

I don't want to make misses fatal by default. The figures depend on how busy the machine is, and somebody running the tool for information should not see it fail because another job took a core. Existing callers may also rely on 0 meaning "measured". So this has to be something the caller asks for, and the present meaning of 0 and 1 has to hold when nobody asks.

The simplest place to learn about a miss is `Verdict` itself, because the printed word comes from there. The alternative is to repeat the comparisons in `main` and combine them into one bool, but then every threshold test would exist twice, and the exit status could drift away from the tables. If `Verdict` counts the verdicts it gives and those it words as MISSED, the two cannot disagree. The price is two file-level counters and a function with a side effect. That is acceptable in a single-threaded printing path, provided each printed verdict calls `Verdict` once, so I state this in its comment. Several calls inside one `printf` argument list are no problem either, since function calls in an argument list do not interleave and the order of counting doesn't matter.

Next is the choice of status. 1 already means that something could not be measured, and 2 is returned with the usage message. A miss is neither, so it gets 3, and a script can tell "slow" from "broken". When both happen, 1 wins: an incomplete run says less about the targets than a complete one. There is also a practical reason. The peak memory verdict tests `startup.ok && peakMb <= kTargetPeakMb`, so a failed start-up is worded as MISSED although nothing was compared. Returning 3 there would report a regression that nobody measured.

Both places that end a measured run need the same rule, so I put it in one small helper, `ExitStatus`, which takes whether everything was measured and whether the run is strict. It also prints the closing line in strict mode. I say "verdicts" in that line rather than "targets", because one verdict can stand for more than one comparison. Giving the total beside the misses helps when a run covers only some streaming cases or a part failed: zero misses out of a handful reads differently from zero out of a full table.

The arguments are positional today: `argv[1]` is the seconds, `argv[2]` must be "stream" and `argv[3]` is the CASE. The option goes first and the rest is read from one word further on, through `args` and `argCount`. `args[0]` is then "--strict" itself, in the slot of the program name, so the indices 1 to 3 and the limit of 4 keep their meaning. This takes no accepted command line away: `atof("--strict")` is 0, so today that first argument fails `!(seconds > 0)` and ends in the usage message.

Take a complete full run started as `kld7q-bench 2` whose peak memory comes out at 85 MB, with every other target met. `kTargetPeakMb` is 80, so the last row says MISSED and the status is 0, both under the present lines and under the new ones. Started as `kld7q-bench --strict 2`, the same run is refused with the usage message and 2 at present. With the new lines it prints the same rows, then a closing line that counts 1 MISSED verdict, and returns 3.

A misplaced option must not be ignored quietly. `kld7q-bench 2 --strict` has a third word that is not "stream", so it still gets the usage message and 2. `kld7q-bench 2 stream --strict` takes the word as a CASE. No streaming case is probably named like that, so I expect it to be refused as matching nothing, but that should be checked. `kld7q-bench --strict` alone uses the default of 2.0 seconds, since `argCount` is then 1.

`argv` itself stays untouched, which matters because `InitCVIRTE` wants the zero-terminated array that `main` received and lets Qt take its own options from it. Qt should leave an unknown word such as "--strict" alone. Nothing is lost if it doesn't, because `strict` is already decided by then. The comments above `Verdict` and above the final return would become false in strict mode, so they have to be reworded, and the header comment and the usage text have to name the option.

A test should pin down the statuses rather than the figures, since the figures vary with the machine. The useful checks are that a complete strict run returns 3 exactly when a row says MISSED and 0 otherwise, that the same misses without the option return 0 and print no closing line, and that a failed measurement returns 1 in both modes. The argument forms are cheap to cover as well: `--strict 0` and `2 --strict` both have to end with 2.

@@ -1,8 +1,12 @@
 // kld7q-bench: speed, CPU and memory figures of the tool against kld7q-sim,
 // each printed beside its target.
-//   kld7q-bench [seconds per rate measurement, default 2] [stream [CASE]]
+//   kld7q-bench [--strict] [seconds per rate measurement, default 2] [stream [CASE]]
 // "stream" measures the streaming figures only; CASE, only the streaming cases
 // whose name contains it (e.g. "115200").
+// "--strict", always the first argument, makes a missed target count: the output
+// ends with the number of MISSED verdicts, and the exit status is 3 if there was one.
+// Exit status: 0 measured, 1 something could not be measured, 2 wrong arguments,
+// 3 measured but a target missed (--strict only).
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +26,29 @@
 constexpr double kTargetPeakMb = 80;
 constexpr int kStartupRuns = 5;
 
-// Only words the printed line: a missed target does not change the exit status.
-const char *Verdict(bool met) { return met ? "ok" : "MISSED"; }
+// Apart from 1 (not everything measured) and 2 (wrong arguments), so that a script can tell a slow
+// tool from a broken run.
+constexpr int kExitTargetMissed = 3;
+
+// Counted by Verdict, read by ExitStatus once the tables are printed.
+int verdictsGiven = 0;
+int verdictsMissed = 0;
+
+// Words the printed line and counts it, so call it once per verdict printed. Whether a missed
+// target changes the exit status is up to ExitStatus.
+const char *Verdict(bool met) {
+  ++verdictsGiven;
+  if (!met) ++verdictsMissed;
+  return met ? "ok" : "MISSED";
+}
+
+// The exit status of a run whose tables are printed; a strict run gets its closing line here. A
+// part that could not be measured comes before a missed target: its figures are not to be judged.
+int ExitStatus(bool measured, bool strict) {
+  if (strict) std::printf("strict: %d of %d verdicts MISSED\n", verdictsMissed, verdictsGiven);
+  if (!measured) return 1;
+  return strict && verdictsMissed > 0 ? kExitTargetMissed : 0;
+}
 
 constexpr double kTargetSerialRatio = 0.97;
 constexpr double kTargetTcpRatio = 0.6;
@@ -125,15 +150,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  // The other arguments keep their positions: after --strict they are read one word further on,
+  // with --strict itself in the place of the program name.
+  char **args = strict ? argv + 1 : argv;
+  const int argCount = strict ? argc - 1 : argc;
   // atof gives 0 for text that is no number, so "kld7q-bench stream" without the seconds ends in
   // the usage message.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const bool streamOnly = argc > 2 && std::string(argv[2]) == "stream";
-  const char *onlyCases = argc > 3 ? argv[3] : nullptr;
+  const double seconds = argCount > 1 ? std::atof(args[1]) : 2.0;
+  const bool streamOnly = argCount > 2 && std::string(args[2]) == "stream";
+  const char *onlyCases = argCount > 3 ? args[3] : nullptr;
   // Written as !(seconds > 0) so that a NaN is refused along with zero and negative values;
   // seconds <= 0 would let it through.
-  if (!(seconds > 0) || argc > 4 || (argc > 2 && !streamOnly)) {
-    std::fprintf(stderr, "usage: kld7q-bench [seconds per rate measurement] [stream [CASE]]\n");
+  if (!(seconds > 0) || argCount > 4 || (argCount > 2 && !streamOnly)) {
+    std::fprintf(stderr,
+                 "usage: kld7q-bench [--strict] [seconds per rate measurement] [stream [CASE]]\n");
     return 2;
   }
   // The final 0 keeps a platform already set in the environment; offscreen is only the default.
@@ -172,7 +203,7 @@
     std::printf("machine load while measuring: %.2f (1-minute average) on %ld CPUs\n\n",
                 LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     PrintStream(stream);
-    return streamOk ? 0 : 1;
+    return ExitStatus(streamOk, strict);
   }
   // The one simulator started above serves the start-up and both link measurements in turn, so it
   // has to outlive all three.
@@ -225,7 +256,7 @@
               Verdict(startup.ok && startup.medianSeconds <= kTargetStartupSeconds));
   std::printf("%-46s %11.1f MB   %s\n", "tool peak memory, VmHWM (target <= 80 MB)", peakMb,
               Verdict(startup.ok && peakMb <= kTargetPeakMb));
-  // Tells whether everything could be measured, not whether the targets were met: a run full of
-  // MISSED still returns 0.
-  return streamOk && tcp.ok && pty.ok && startup.ok ? 0 : 1;
-}
+  // Without --strict this tells whether everything could be measured, not whether the targets were
+  // met: a run full of MISSED still returns 0.
+  return ExitStatus(streamOk && tcp.ok && pty.ok && startup.ok, strict);
+}
